The fixed tag tests select an "x" that is the whole text of the page. A command that put its tags around the page instead of the selection would therefore pass, and so would one that reported the new selection without counting the text before it. The Repeat check has the same weakness.

Please make the tests prove that each command and Repeat act on the selection inside a longer page, and that Repeat follows a selection that has moved. Also check the caret's line and column away from the start of a line. The case of a lone "x" must stay covered.

The row test fills the control with "x", selects 0 to 1, runs the command and compares the text and the selection with the row. The input is the flaw. With "x" as the only character, the selection and the page are the same range, so the expected text cannot show which of the two the command wrapped.

Bold shows this with values. Today the page is "x" and the expected result is "<B>x</B>" with selection 3..4. A command that ignored the selection and wrapped everything from offset 0 to the end of the text would produce exactly that. If the page is "one x two" with 4..5 selected, the right result is "one <B>x</B> two" with selection 7..8, while the faulty command leaves "<B>one x two</B>" and fails.

The selection check has a blind spot of its own. Because the selection starts at 0, its new start is simply the length of the opening markup. Code that forgot to add the old start would still report 3..4 for Bold. Once "one " stands before the x, that same mistake gives 3..4 where 7..8 is expected. A row with a line break inside the pair, such as Head, moves from 8..9 to 12..13 in the same way.

I keep the lone "x" and add the surrounded one, rather than replacing the first with the second. A selection that starts at 0 and runs to the end of the text is a boundary worth holding on to, and it is what the test covers today. So the loop runs each row with two surroundings: nothing on either side, and "one " before with " two" after. The rows themselves do not change, because the surroundings are joined to the row's result. Only the comment above Row needs new wording, since a row now describes what takes the place of the x and no longer the whole text.

The bracket notation already says everything a case needs, but the code that takes it apart sits inside the loop, where no other test can use it. I move that logic into a small type, MarkedPage, which holds the text without brackets and the two offsets. The order of the steps matters: '[' is erased before ']' is looked up, so the second offset is already an offset in the clean text. The worked example for "<B>[x]</B>" moves along with it.

Two fixture helpers use that type. Load puts a marked page into the control and selects what the brackets hold, and ExpectPage compares both the text and the selection. I could instead write the offsets out by hand in each test, as the Repeat test does now, but every surrounded case would then need its own counting. ExpectPage still makes two separate comparisons, so nothing that is checked today gets weaker, and it adds a trace of the expected page, because a failure inside a helper otherwise points at the helper's own line.

The Repeat test has the same problem. It starts from "x", runs Bold and then Repeat, and expects "<B><B>x</B></B>" with selection 6..7. Wrapping the whole page on the second step gives the same text, and the x ends at the same offsets. With "one x two" the expected page becomes "one <B><B>x</B></B> two" with selection 10..11, and a pair around the whole page no longer matches. That test also ignores what Execute returns for Bold, so I assert the result of Execute there as well.

Even the surrounded version leaves one doubt: x is still selected when Repeat runs, so a Repeat that reused the position of the first insertion might pass. A second test removes that doubt by moving the selection. Bold on "one" in "one two" leaves "<B>one</B> two", where "two" occupies 11..14. After SetSel(11, 14), Repeat has to give "<B>one</B> <B>two</B>" with "two" selected. Tags that went back around "one" would give a different page.

The caret check just above the Repeat test ends with column 1. That value is also what a view would report if it never measured the distance from the start of the line, so it proves little about the column. I add a case with "one\r\ntwo" and only the "w" selected. After Bold the page is "one\r\nt<B>w</B>o" with selection 9..10. The second line starts at 5, so a caret at 10 is on line 2, column 6, counted from 1. A column taken from the start of the page would be 11.

I keep using SetKnownCaret for this, as the control otherwise reports no caret and the view has to infer one. Setting it to the end of the selection keeps the two consistent. This page breaks its line with CR LF, which is also what the expected markup in the rows uses, so the case does not drift into how other line endings are handled.

The new expectations rest on what the program promises: a fixed tag wraps the selection in markup that does not vary, and the view remembers the pair for Repeat. Nothing in that promise depends on the neighbouring text, so I expect the present program to satisfy every case. That still has to be confirmed by running the tests, and a failure here would probably point at a real fault in the view, not at the expectations.

For includes, the file already uses std::string and std::pair without naming their headers, and the new type adds std::move. I include string and utility directly, so that the file does not depend on what other headers happen to bring in. The production code needs no change: the weakness lies in the inputs these tests choose.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/app/CommandRouter.h"
 #include "core/resources/CommandIds.h"
@@ -22,6 +24,23 @@
 
 namespace {
 
+// A page with its selection written in brackets. Worked example for "<B>[x]</B>": '[' is at 3.
+// After it is erased, ']' is at 4 in "<B>x]</B>", which leaves "<B>x</B>" with selection 3..4.
+struct MarkedPage {
+    std::string text;
+    long start = 0;
+    long end = 0;
+
+    explicit MarkedPage(std::string marked) : text(std::move(marked)) {
+        const auto open = text.find('[');
+        text.erase(open, 1);
+        const auto close = text.find(']');
+        text.erase(close, 1);
+        start = static_cast<long>(open);
+        end = static_cast<long>(close);
+    }
+};
+
 struct FixedTagFixture : ::testing::Test {
     MemoryTextControl control;
     FakeDocument document;
@@ -34,6 +53,19 @@
         razo::RegisterFixedTagCommands(view);
         router.SetRoute({&view.Target()});
     }
+    // Fills the control with the page and selects what its brackets hold.
+    void Load(const std::string& marked) {
+        const MarkedPage page(marked);
+        control.SetBytes(page.text);
+        control.SetSel(page.start, page.end);
+    }
+    // Checks the control's whole text and its selection against the page.
+    void ExpectPage(const std::string& marked) const {
+        SCOPED_TRACE(marked);
+        const MarkedPage page(marked);
+        EXPECT_EQ(control.Text(), page.text);
+        EXPECT_EQ(Sel(), std::make_pair(page.start, page.end));
+    }
     std::pair<long, long> Sel() const {
         long s = 0, e = 0;
         control.GetSel(s, e);
@@ -41,7 +73,7 @@
     }
 };
 
-// What each command leaves when "x" is selected: the whole text, the selection in brackets.
+// What each command leaves in place of a selected "x", with the new selection in brackets.
 struct Row {
     int id;
     const char* result;
@@ -89,21 +121,17 @@
 };
 
 TEST_F(FixedTagFixture, EveryCommandWrapsTheSelectionAndKeepsItSelected) {
+    // Alone, the selected x is the whole page, so tags around the page would look right too.
+    // Between other words they do not, and the selection no longer starts at 0.
+    const std::pair<std::string, std::string> surroundings[] = {{"", ""}, {"one ", " two"}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.result);
-        control.SetBytes("x");
-        control.SetSel(0, 1);
-        // Execute returns false when no target on the route handles the id.
-        ASSERT_TRUE(router.Execute(row.id));
-        std::string expected = row.result;
-        // Worked example for "<B>[x]</B>": '[' is at 3. After it is erased, ']' is at 4 in
-        // "<B>x]</B>", which leaves "<B>x</B>" with selection 3..4.
-        const auto open = static_cast<long>(expected.find('['));
-        expected.erase(size_t(open), 1);
-        const auto close = static_cast<long>(expected.find(']'));
-        expected.erase(size_t(close), 1);
-        EXPECT_EQ(control.Text(), expected);
-        EXPECT_EQ(Sel(), std::make_pair(open, close));
+        for (const auto& [before, after] : surroundings) {
+            Load(before + "[x]" + after);
+            // Execute returns false when no target on the route handles the id.
+            ASSERT_TRUE(router.Execute(row.id));
+            ExpectPage(before + row.result + after);
+        }
     }
 }
 
@@ -131,15 +159,34 @@
     EXPECT_EQ(column, 1);
 }
 
+TEST_F(FixedTagFixture, BoldOnTheSecondLineCountsTheColumnFromThatLine) {
+    Load("one\r\nt[w]o");
+    ASSERT_TRUE(router.Execute(cmd::Bold));
+    ExpectPage("one\r\nt<B>[w]</B>o");
+    // The second line starts at 5; "t<B>w" before the caret puts it at 10.
+    control.SetKnownCaret(10);
+    int line = 0, column = 0;
+    view.GetCaretLineCol(line, column);
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(column, 6);
+}
+
 TEST_F(FixedTagFixture, BoldThenRepeatNestsThePair) {
-    control.SetBytes("x");
-    control.SetSel(0, 1);
-    router.Execute(cmd::Bold);
-    ASSERT_TRUE(router.Execute(razo::cmd::RepeatTags));
-    // Repeat wraps the still-selected x again inside the first pair. The selection moves to 6..7,
-    // past the two opening tags.
-    EXPECT_EQ(control.Text(), "<B><B>x</B></B>");
-    EXPECT_EQ(Sel(), std::make_pair(6L, 7L));
+    Load("one [x] two");
+    ASSERT_TRUE(router.Execute(cmd::Bold));
+    ASSERT_TRUE(router.Execute(cmd::RepeatTags));
+    // Repeat wraps the still-selected x again, not the page. The selection moves to 10..11, past
+    // "one " and the two opening tags.
+    ExpectPage("one <B><B>[x]</B></B> two");
+}
+
+TEST_F(FixedTagFixture, RepeatWrapsWhatIsSelectedNow) {
+    Load("[one] two");
+    ASSERT_TRUE(router.Execute(cmd::Bold));
+    // In "<B>one</B> two" the second word is at 11..14.
+    control.SetSel(11, 14);
+    ASSERT_TRUE(router.Execute(cmd::RepeatTags));
+    ExpectPage("<B>one</B> <B>[two]</B>");
 }
 
 } // namespace
